When the sink is slow, the meter stream keeps producing one message per period, and these pile up in the delivery queue. Once the sink catches up, the computer gets a burst of outdated meter levels, and replies queued later wait behind them.

The meter stream should adapt to the sink. While a message addressed `kUnitsOwn`, such as a meter message or a panel change report, still waits to be sent, no further meter message should be produced. The next one should then cover the whole time since the last, so that no peak is lost. Wake-ups should still count in `meterTicks`.

`meterTick` runs once per `meterPeriod_`. On each run it takes the streams' peaks, hands them to the firmware, schedules the next tick and passes the result to `deliver`. None of these steps looks at `queue_`. The function already guards against one kind of backlog: if the clock itself was held up, `next` is moved up to `now`, so that there is no burst of ticks to catch up. A slow sink has no such guard, although the effect on the computer is the same.

The backlog can arise because the sink may run on another thread than the scheduler's. A transport thread that hands in a message also delivers its replies, and a tick that fires meanwhile only adds its own message to the queue. The lock is released around the sink call, so the ticks keep coming. The sink is supposed not to block, but a transport that is merely slow for a few periods is enough to build up a backlog.

Take a period of 50 ms, with the meters on since 0 ms and the sink busy with a reply from 20 ms to 230 ms. Today the ticks at 50, 100, 150 and 200 ms each queue a meter message, and all four go out back to back after 230 ms. With the new behaviour the tick at 50 ms queues its message, and the ticks at 100, 150 and 200 ms find it waiting and only schedule their successors. One message goes out after 230 ms, and the tick at 250 ms measures everything since 50 ms.

I considered replacing a waiting meter message with the newer one. That would discard the peaks already taken for the older message, so a short clip could vanish from the display. It would also require recognising a meter message in the queue, where an entry only carries its bytes and `replyTo`. Holding back before `takePeaks` avoids both problems. The streams report the largest magnitude since the last call, so peaks that are not taken simply accumulate. The cost is some delay: a peak at 120 ms now shows in the 250 ms message, whereas today it arrives in the burst just after 230 ms.

The test for a backlog is whether any queued entry has `replyTo` equal to `kUnitsOwn`. This also matches a panel change report, and a reply to a message that was handed in without an address. In those cases a meter message may come a period late, which is harmless. Replies to an addressed message do not hold the meters back, so a long series of them cannot silence the stream. The message that the sink is handling at that moment has already left the queue, so at most one meter message waits behind it. Ticks run one at a time, so the gap between the check and the later lock cannot let a second one in.

The first tick after the meters go on needs care. Its message must measure nothing, because whatever came before is not its period. If that tick is held back, `meterFirstTick_` has to stay set, so the backlog check comes before the `std::exchange`. The first message that is really produced then still clears the old peaks.

A held-back tick must schedule its successor exactly as a normal one does, including the correction for a late clock. I therefore put the scheduling into a local lambda that both paths call with the lock held. The held-back tick also counts in `meterTicks`, which is defined as wake-ups. It skips `memory_.Tick`, so the firmware's clock later jumps by more than one period. A held-up clock already causes such a jump today, so the firmware probably answers it with a single message, but this still has to be checked.

A test can advance a `ManualScheduler` from inside the sink while it handles an addressed reply. It should pin down that several periods yield one waiting meter message, that `meterTicks` counts every period, and that a peak from a held-back period appears in the next message. A second case should hold back the very first tick and check that the message after it still measures nothing.

@@ -8,6 +8,13 @@
 
 // The firmware's own "meters off" request: how a unit that powers off loses its meter stream.
 const std::uint8_t kMetersOff[] = {0xF0, 0x43, 0x30, 0x3E, 0x14, 0x02, 0x02, 0x32, 0x00, 0xF7};
+
+// Whether a message of the unit's own (a meter message, a panel change) still waits for the sink.
+template <class Queue>
+bool holdsUnitsOwn(const Queue& queue)
+{
+    return std::any_of(queue.begin(), queue.end(), [](const auto& q) { return q.replyTo == kUnitsOwn; });
+}
 
 }  // namespace
 
@@ -190,7 +197,8 @@
         ++meterTicket_;
         return std::exchange(meterTimer_, kNoTimer);
     }
-    // The first meter message goes out at once, then one per period.
+    // The first tick comes at once, then one per period; each makes a meter message unless the
+    // sink is behind (meterTick).
     meterFirstTick_ = true;
     const std::uint64_t ticket = meterTicket_;
     const Nanos due = sched_->now();
@@ -203,13 +211,30 @@
 
 void SysExEndpoint::meterTick(std::uint64_t ticket, Nanos due)
 {
-    // What the streams carried in this period, taken without the endpoint's lock (the streams
-    // have their own).
+    // Schedules the tick after this one; called with the endpoint's lock held.
+    const auto scheduleNext = [this, ticket, due] {
+        Nanos next = due + meterPeriod_;
+        const Nanos now = sched_->now();
+        if (next < now) next = now;  // far behind (a real-time clock that was held up): no burst to catch up
+        std::weak_ptr<SysExEndpoint> weak = weak_from_this();
+        meterTimer_ = sched_->schedule(next, [weak, ticket, next] {
+            if (auto self = weak.lock()) self->meterTick(ticket, next);
+        });
+    };
+    // What the streams carried since the last meter message, taken without the endpoint's lock
+    // (the streams have their own).
     std::shared_ptr<Unit> unit;
     bool first;
     {
         std::lock_guard lock(m_);
         if (ticket != meterTicket_ || !meterArmed_) return;
+        if (holdsUnitsOwn(queue_)) {
+            // The sink is behind: no meter message now. The peaks stay with the streams, so the
+            // next message covers this period too (and a first message is still to come).
+            ++stats_.meterTicks;
+            scheduleNext();
+            return;
+        }
         unit = unit_.lock();
         first = std::exchange(meterFirstTick_, false);
     }
@@ -227,13 +252,7 @@
     sim::units::Messages out;
     // The firmware's clock is the tick's own time, so that its pacing and the timer's agree.
     memory_.Tick(due / kMillisecond, out);
-    Nanos next = due + meterPeriod_;
-    const Nanos now = sched_->now();
-    if (next < now) next = now;  // far behind (a real-time clock that was held up): no burst to catch up
-    std::weak_ptr<SysExEndpoint> weak = weak_from_this();
-    meterTimer_ = sched_->schedule(next, [weak, ticket, next] {
-        if (auto self = weak.lock()) self->meterTick(ticket, next);
-    });
+    scheduleNext();
     deliver(lock, out, kUnitsOwn);
 }
 
